The span model's session takes its intra-op thread count from the CPU affinity mask alone. A container held to two CPUs by a control group quota on a 16-CPU machine therefore still gets 16 threads, which use up the quota early in each period and then stall together. Operators also have no way to choose the count themselves. The default should respect a CPU quota set on the process's control group or a group above it. Setting ORVEK_GLINER_THREADS to a number from 1 to 1024 should override it, and any other value should be ignored.

The number that reaches SetIntraOpNumThreads today is whatever available_threads returns. That function asks sched_getaffinity for the mask and counts its bits, then falls back to hardware_concurrency, and finally to 4. It answers the question of which CPUs the process may run on. It does not answer how much CPU time the process may use, and in a container those two are often different.

A quota is the usual way to limit a container, and it leaves the mask untouched. On a 16-CPU machine with a limit of two CPUs, CPU_COUNT still gives 16, so the session gets 16 intra-op threads. Together they can spend the 200000 microseconds of quota in a small part of the 100000 microsecond period, after which the kernel stops all of them until the next period starts. The model run then takes longer than it would with two threads, and the rest of the process is stopped along with it.

The second gap is that nobody can correct the number. The argument to SetIntraOpNumThreads is computed in place, with no setting in front of it. An operator who runs several services on one machine, or who wants to leave CPUs free for other work in this process, can only change the affinity of the whole process.

I want both parts, because neither is enough alone. A variable without quota detection leaves every limited container wrong until someone notices. Detection without a variable cannot know about neighbours that share the machine. The order is simple: a usable ORVEK_GLINER_THREADS decides, and otherwise the smaller of the mask count and the quota does.

I keep the existing mask function as it is and only rename it to runnable_cpus, since what it returns is no longer the final thread count. Its guarantee of at least 1 matters to the new caller. The quota figure is also at least 1 whenever it exists, so the minimum of the two can never be 0, which the runtime would take as a request to choose for itself.

Finding the quota starts at /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. An empty controllers field means the unified hierarchy, whose groups live under /sys/fs/cgroup. In a version 1 hierarchy I need the line whose controllers include cpu, and those groups live under /sys/fs/cgroup/cpu. The comparison has to be on the whole name, because cpuset and cpuacct both begin with the same three letters. Wrapping the list in commas and searching for ",cpu," settles that.

A quota on a parent group binds its children too, so reading only the process's own group would miss limits set on a pod or a slice. I walk from the group up to the mount point and keep the smallest figure. The walk also helps when the path in /proc/self/cgroup is the host's while the mount inside the container shows only the container's own group. The deeper directories then do not exist and give nothing, and the last step reads the file at the mount point.

The files themselves are simple. In version 2, cpu.max holds the quota and the period, and the quota is the word max when there is no limit. In version 1 the two numbers sit in separate files, and a quota of -1 means no limit. A strict decimal parser rejects both max and -1, so the unlimited case needs no branch of its own. Missing or unreadable files leave empty strings, which the same parser rejects, so a system without control groups gets the mask count exactly as before.

I read these files with std::ifstream rather than through slurp_settings. That helper is meant for settings files in the model directory, and kernel files may report a size that does not match their content, so I would have to check how its reader copes with that. Extracting one or two words from a stream does not depend on the reported size at all, and the fstream header is already included.

Quotas are rarely whole CPUs, so the rounding has to be chosen. I round up: 150000 over 100000 gives 2 threads, and 50000 over 100000 gives 1. Rounding down would leave half a CPU unused in the first case and would need a separate floor in the second. The cost is some throttling when every thread is busy, but that is bounded by less than one extra thread.

For the variable, I accept whole numbers from 1 to CPU_SETSIZE, which is 1024 and is also the most CPUs that a cpu_set_t can describe. White space around the number is trimmed. Values such as "0", "four", "-2" or "5000" are ignored and the detected number is used. I considered making load fail with a message instead, but a typing error in a tuning knob should not take span detection away. The configuration reader of this program also ignores unreadable numbers, so this is what an operator would expect. The drawback is that a typing error goes unnoticed.

Here are two inputs worked through. With a mask of 16 CPUs, a cpu.max of "200000 100000" and no variable, the present code passes 16 and the new code passes min(16, 2), which is 2. With the same machine and ORVEK_GLINER_THREADS set to "6", the present code still passes 16, while the new code passes 6 without looking at the quota. An explicit value may exceed the quota on purpose, because the operator may know that the load comes in short bursts.

The lookup takes the same EnvLookup type that the model directory search uses, and load hands it process_env. The signature of load therefore stays as it is, and callers compile and behave as they do now. What they can notice is a smaller thread count under a quota, or a chosen one when the variable is set. The failure text for the threads call keeps its wording.

All the new helpers are local to this translation unit, so a test cannot call them directly without a wider interface. Through load, a test can at least pin down that a model still loads with the variable set to "2", to "four" and to nothing. The cases worth checking by hand in limited containers are a version 2 group with a quota, one that says max, a quota that sits only on a parent, and a version 1 line such as "4:cpu,cpuacct:/app" beside a cpuset line that must not match.

@@ -4,6 +4,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads a string that is a decimal number and nothing else: "8" passes, while "", "-1", "8x" and
+// "max" fail, as does a number that needs more than 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 
 // Takes whole numbers from zero up: 0 and 12 pass, while -1, 3.0 and "12" fail. The sign is tested
 // only for values held as signed, because the parser stores non-negative literals as unsigned. On
@@ -59,8 +71,9 @@
 
 // Counts the CPUs in the affinity mask rather than those in the machine, so a process pinned to 2
 // of 16 CPUs gets 2. If the mask cannot be read, the hardware count is used, and since that may be
-// 0 when unknown, 4 is the last resort. The result is therefore at least 1.
-std::size_t available_threads() {
+// 0 when unknown, 4 is the last resort. The result is therefore at least 1. A CPU quota does not
+// show in the mask; quota_cpus looks for one.
+std::size_t runnable_cpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int n = CPU_COUNT(&set);
@@ -68,6 +81,69 @@
   }
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 4;
+}
+
+// A control group that can hold a CPU quota: the directory its hierarchy is mounted on, and the
+// path of the group below it.
+struct CpuGroup {
+  fs::path mount;
+  fs::path group;
+};
+
+// Reads one line of /proc/self/cgroup, which has the form "id:controllers:path". "0::/app" belongs
+// to the unified hierarchy (version 2) and "4:cpu,cpuacct:/app" to a version 1 hierarchy with the
+// cpu controller; both name the group "app". Lines for other controllers give nothing.
+std::optional<CpuGroup> parse_cpu_group(const std::string& line) {
+  const auto first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  // The leading slash has to go, because joining an absolute path would discard the mount.
+  const fs::path group = fs::path(line.substr(second + 1)).relative_path();
+  if (controllers.empty()) return CpuGroup{"/sys/fs/cgroup", group};
+  // With a comma on both sides only the whole name matches, so "cpuset" does not pass as "cpu".
+  if (("," + controllers + ",").contains(",cpu,")) return CpuGroup{"/sys/fs/cgroup/cpu", group};
+  return std::nullopt;
+}
+
+// The quota of one group directory in CPUs, rounded up: 150000 us in every 100000 us gives 2, and
+// 50000 us gives 1. Version 2 keeps both numbers in cpu.max, version 1 in a file each. An unlimited
+// group says "max" or -1 and a missing file leaves the text empty; none of these is a decimal
+// number, so they all give nothing.
+std::optional<std::size_t> group_cpus(const fs::path& dir) {
+  std::string quota, period;
+  std::ifstream unified(dir / "cpu.max");
+  if (!(unified >> quota >> period)) {
+    std::ifstream quota_file(dir / "cpu.cfs_quota_us");
+    std::ifstream period_file(dir / "cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  const auto used = parse_decimal(quota);
+  const auto every = parse_decimal(period);
+  if (!used || !every || *used == 0 || *every == 0) return std::nullopt;
+  return static_cast<std::size_t>((*used - 1) / *every + 1);
+}
+
+// The smallest CPU quota that applies to this process, or nothing when there is none. A quota also
+// binds the groups below it, so every level from the process's own group up to the mount is read.
+// In a container the path may be the host's and not exist under the mount; the container's own
+// limit is then found at the last step, in the mount directory itself.
+std::optional<std::size_t> quota_cpus() {
+  std::optional<std::size_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto found = parse_cpu_group(line);
+    if (!found) continue;
+    fs::path group = found->group;
+    for (;;) {
+      if (auto cpus = group_cpus(found->mount / group)) least = std::min(least.value_or(*cpus), *cpus);
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return least;
 }
 
 // Compares ASCII letters without regard to case or locale: 'C' is 67, and 67 + 32 = 99 is 'c'. The
@@ -81,6 +157,23 @@
     if (c != want[i]) return false;
   }
   return true;
+}
+
+// Environment variable with which an operator sets the number of threads of one model run.
+constexpr const char* kThreadsVariable = "ORVEK_GLINER_THREADS";
+
+// The thread count for the session, always at least 1, since the runtime would take 0 as leave to
+// choose for itself. A number from 1 to CPU_SETSIZE (1024) in the variable wins, even above the
+// quota. Any other value is ignored, because a typing error there should not cost the model; the
+// count is then the CPUs of the mask, or the quota if that is smaller.
+int intra_op_threads(const EnvLookup& env) {
+  if (auto value = env(kThreadsVariable)) {
+    const auto wanted = parse_decimal(orvek::text::trim(*value));
+    if (wanted && *wanted >= 1 && *wanted <= CPU_SETSIZE) return static_cast<int>(*wanted);
+  }
+  std::size_t n = runnable_cpus();
+  if (auto quota = quota_cpus()) n = std::min(n, *quota);
+  return static_cast<int>(n);
 }
 
 // Starts the messages of failed runtime calls in load, which sets them apart from missing-file and
@@ -263,7 +356,7 @@
           api.SetSessionGraphOptimizationLevel(options.get(), static_cast<GraphOptimizationLevel>(3)));
       !err.empty())
     return std::unexpected(std::string(kPrefix) + "opt level: " + err);
-  if (auto err = onnx::take_status(api.SetIntraOpNumThreads(options.get(), static_cast<int>(available_threads())));
+  if (auto err = onnx::take_status(api.SetIntraOpNumThreads(options.get(), intra_op_threads(process_env)));
       !err.empty())
     return std::unexpected(std::string(kPrefix) + "threads: " + err);
   // Must come before CreateSession, which dereferences env.
